NextChar steps `pos` by one byte separately in every branch that returns a single-byte result, so the rule that a malformed byte costs exactly one position is spelled out again at each failure. A branch that forgot it would leave `pos` where it was. State that rule once and let the checks be plain checks. The decoded characters and positions must stay the same.

NextChar has two outcomes for `pos`. A well-formed multi-byte sequence moves it by `length`, and everything else moves it by one. The second outcome is written five times: for a lead byte below 0x80, for a byte that matches no lead pattern, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a code point that is overlong, above 0x10FFFF or a surrogate. Four of those five blocks are the same `++pos; return Replacement;`. The repetition hides the rule, and it is fragile. A further check that returned without the increment would hand back U+FFFD with `pos` unmoved, and a caller that loops until `pos` reaches the end of the text would never finish.

The one-byte step is really the default, so I take it before looking at the byte at all. `start` keeps the position of the lead byte and `pos` moves on at once. Every rejection then becomes a bare `return Replacement`, and only the success path sets `pos` again, to `start + length`. I considered a small local lambda that increments and returns `Replacement`, but each check would still have to remember to use it, and the ASCII branch would still need its own increment. Working from the advanced `pos` would also do, but then the bounds check and the loop index need a correction by one against `length`. With `start`, both keep their present shape.

Take the four bytes F0 9F 8E B5 at position 0. Today `length` is 4, the bounds check compares 4 with a size of 4 and passes, the loop builds 0x1F3B5, and `pos += length` leaves `pos` at 4. With the new lines `pos` is 1 during the checks and `pos = start + length` sets it to 4, with the same character returned. Now drop the last byte. Today `pos + length` is 4 against a size of 3, so the function returns U+FFFD with `pos` at 1. Afterwards `start + length` gives the same 4, and `pos` is already 1 when `Replacement` is returned. The two remaining bytes match no lead pattern, so each is one more U+FFFD, three in total either way.

The place to be careful is that `pos` is a reference and now changes before validation. The bounds check and the reads in the loop must therefore use `start`, because leaving `pos` in either would shift it by one byte. The loop also reads the continuation byte twice today, once for the mask test and once for its low six bits, so I give it a name while its index changes. The comment above the function stays true, since a byte that starts no well-formed sequence is still one U+FFFD.

No caller has to change, because the signature, the results and the final positions are the same. The existing tests already expect two U+FFFD from SanitizeUtf8 for the cut-short E6 97, which pins the bounds check. Worth pinning as well are a sequence broken in the middle, such as F0 9F 41, padded with one more byte so that it passes the bounds check, and the overlong F0 80 80 80. The latter decodes to 0, which is below the `least` of 0x10000, and should give four U+FFFD.

@@ -71,11 +71,10 @@
 // one U+FFFD.
 char32_t NextChar(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // One byte is used up whatever it holds; only a well-formed sequence moves `pos` further.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;  // the smallest code point this length may carry (no overlong forms)
@@ -86,25 +85,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    ++pos;
     return Replacement;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return Replacement;
-  }
+  if (start + length > text.size()) return Replacement;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return Replacement;
-    }
-    c = (c << 6) | (byte(pos + i) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return Replacement;
-  }
-  pos += length;
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return Replacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+  pos = start + length;
   return c;
 }
 
